The macro event list tests mostly compare rows, and several of them never look at which row ends up selected. A wrong selection matters because the next recorded or inserted event lands relative to it.

Please have the tests of appending, inserting, replacing, menu rows and reordering check the selection together with the rows. Also cover mouse buttons recorded above and below the selection, repeats dropped separately per insertion form, replacing a row between others, a menu click in the middle of a list, a successful move up, and selecting outside the rows. The list's own behaviour must not change.

The rows of a CMacroEventList are only half of what an operation leaves behind. The other half is the selected row, because Above, Below and Replace all work relative to it, and so do the menu rows and the reordering calls. If an insert puts the right row in the right place but leaves the selection on the wrong one, the next event goes astray. I want the tests to treat rows and selection as one result.

At present the comparison goes through Describe, which returns one string per row with action, name and delay. It says nothing about the selection. Some tests follow it with a separate check on Selected(), for example the append test, which expects index 2, and the insert-above test, which expects index 4. Others stop at the rows. The mouse button test compares four rows and never asks where the selection is, and the first menu comparison after "left_click" does not either.

A concrete input shows the gap. In the mouse button test the expected rows are "down t1b2 0", "up t1b2 0", "down t1b8 0" and "down t1b16 0". If the selection were left on index 0, the present comparison would still pass, because Describe would return the same four strings. With a marker on the selected row, the expected last string is "> down t1b16 0", so a selection on index 0 would fail and the failure output would show which row is marked.

I therefore add DescribeSelected, which calls Describe and puts "> " in front of the selected row. An unmarked list means that no row is selected. That reading is only safe if an invalid index cannot hide behind it, so the helper also expects Selected() to be at least -1 and below the number of rows. It guards the indexing with the same upper bound and a lower bound of 0, so a bad value is reported as a failed expectation instead of an access outside the vector.

The obvious alternative is to add another EXPECT_EQ on Selected() after every comparison. That works, but it is easy to forget, the present tests are uneven in just this respect, and a bare index makes the reader count rows. Changing Describe itself to add the marker is the other option. I decide against it because some comparisons are only about delays or actions, and there the marker would be noise. The checks that already pair rows with an index lose nothing, since a marker on one row states the same index.

For the insert-above test the two forms are equivalent. Today it expects six plain strings and then index 4. Under the new lines it expects "down A 1", "up A 2", "down B 50", "up B 50", "> down C 3" and "up C 4" in one comparison. The marked string is the fifth, so it is index 4 again.

That test seeds the list with A down and up and C down and up, carrying delays 1 to 4. It is a good starting point for the new cases as well, because the distinct delays tell seeded rows from recorded ones and there is a clear middle. I move the four events into a small TwoKeys function so that each new test starts from the same known list.

The insertion cases around these lines use RecordKey. Mouse messages enter through RecordMouse, so their placement deserves a case of its own. I use the two ends of the list, where an off-by-one error is most likely. With row 0 selected, a middle button press and release recorded with Above have to become rows 0 and 1, and the selection has to stay on A down at index 2. With the last row selected, Below has to put the first X button's press and release at the very end and select the release.

Repeat handling needs attention too. The class keeps a separate memory of the last key and mouse message for each insertion form, so a press that Below has just recorded is not a repeat for Above or Append. The new test presses B twice in each of those three forms and expects true and then false each time. Starting with row 1 selected, this gives two B rows between the A and C pairs and a third B row at the end, which is selected. A memory shared between the forms would refuse the first press of the second form.

The Replace lines I touch work on a list with one row, so they cannot show that the neighbours are left alone. In the new case, row 1 of the four seeded rows is replaced by a press of B. It has to become "> up B 2", keeping its up action and its delay, while the other three rows stay as seeded. A second press of B is refused as a repeat. After row 2 is selected, a right button press has to change that row and not row 1.

For the menu rows, the present test starts from an empty list. A click consists of two rows, so the release must follow the press and not be placed by the earlier selection. Inserting "middle_click" below row 1 of the seeded list should give "down t1b4 30" and then "> up t1b4 30" between the A and C pairs. An unknown name must leave both rows and selection as they are. I also call InsertMenuEvent with nothing selected, which the class defines as going below the first row.

In the reordering test, the lines around the change succeed with MoveToTop, MoveDown and MoveToBottom, but not with MoveUp. I add the two refusals at the top of the list and a successful MoveUp that undoes the MoveDown, followed by another MoveDown so that the rest of the test continues from the same order. The marker shows at each step that the selection travels with the row. The comparison after DeleteSelected stays with Describe, since the next line there already covers the lack of a selected row by expecting a second delete to fail.

The last case is Select with an index outside the rows, which is defined as no selection. The test uses 4, the first index past the seeded list, together with -1 and 100. It selects row 3 again before each value, so that every value has a selection to clear. Afterwards an Above recording, MoveUp and DeleteSelected all have to return false, and the seeded rows have to be unchanged and unmarked.

All of this rests on the public interface and on behaviour that the class documents, so the program itself does not change. The cases use NoTime or the fixed delay, because how RealTime assigns delays to rows inserted in the middle is a separate question that these tests should not settle by accident. The opening comment says that Selected() is checked after inserts, which would no longer describe the tests accurately, so I reword it to point at the marked comparison.

@@ -4,8 +4,8 @@
  * SetEvents and a selection. It may then start recording with a timing mode, feed RecordKey or
  * RecordMouse with an insertion form, and compare the rows through Describe. The EForm value
  * decides where a recorded event lands relative to the selection, and the ETimeMode decides what
- * delay text each new row carries. Selected() is checked after inserts because inserting moves the
- * selection.
+ * delay text each new row carries. Inserting and reordering also move the selection, so tests that
+ * care about it compare through DescribeSelected, which marks the selected row.
  */
 #include "macros/MacroEvent.h"
 #include "macros/MacroEventList.h"
@@ -44,6 +44,27 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of Describe with "> " before the selected one. No mark means that no row is selected,
+// so an index outside the rows is reported here rather than read as no selection.
+Rows DescribeSelected(const CMacroEventList& list)
+{
+    Rows out = Describe(list);
+    const int selected = list.Selected();
+    const int count = static_cast<int>(out.size());
+    EXPECT_GE(selected, -1);
+    EXPECT_LT(selected, count);
+    if (selected >= 0 && selected < count)
+        out[selected].insert(0, "> ");
+    return out;
+}
+
+// Events for SetEvents: A down and up and C down and up, with usages 4 and 6 and delays 1 to 4.
+std::vector<Json::Value> TwoKeys()
+{
+    return {MacroEvent::Make(true, 4, 10, 1), MacroEvent::Make(false, 4, 10, 2),
+            MacroEvent::Make(true, 6, 10, 3), MacroEvent::Make(false, 6, 10, 4)};
+}
+
 TEST(MacroEventListTest, HoldingAKeyRecordsOnePressAndOneRelease)
 {
     CMacroEventList list;
@@ -54,9 +75,12 @@
         list.RecordKey(EForm::Append, true, kVkA, false, 0);
     list.RecordKey(EForm::Append, false, kVkA, false, 0);
     list.RecordKey(EForm::Append, true, kVkA, false, 0);  // pressed again after the release
-    EXPECT_EQ(Describe(list), (Rows{"down A 0", "up A 0", "down A 0"}));
-    // The selection follows the last appended row, index 2 of three.
-    EXPECT_EQ(list.Selected(), 2);
+    // The selection follows the last appended row.
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 0", "up A 0", "> down A 0"}));
+    // Append goes to the end wherever the selection is, and takes the selection there.
+    list.Select(0);
+    EXPECT_TRUE(list.RecordKey(EForm::Append, false, kVkA, false, 0));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 0", "up A 0", "down A 0", "> up A 0"}));
 }
 
 TEST(MacroEventListTest, RealTimeGivesEachRowTheTimeUntilTheNextEvent)
@@ -102,18 +126,37 @@
 {
     CMacroEventList list;
     list.SetFixedDelay(50);
-    // Seeds A down and up and C down and up, with usages 4 and 6 and delays 1 to 4. The recorded
-    // rows below leave those delays as they were.
-    list.SetEvents({MacroEvent::Make(true, 4, 10, 1), MacroEvent::Make(false, 4, 10, 2),
-                    MacroEvent::Make(true, 6, 10, 3), MacroEvent::Make(false, 6, 10, 4)});
+    // The recorded rows below leave the seeded delays 1 to 4 as they were.
+    list.SetEvents(TwoKeys());
     list.Select(2);
     list.StartRecording(ETime::FixedTime, 0);
     // Row 2 (down C) is selected, and Above puts each new row just before it in recorded order. B
     // lands between the A and C pairs, and the selection moves down to stay on down C at index 4.
     list.RecordKey(EForm::Above, true, kVkB, false, 0);
     list.RecordKey(EForm::Above, false, kVkB, false, 0);
-    EXPECT_EQ(Describe(list), (Rows{"down A 1", "up A 2", "down B 50", "up B 50", "down C 3", "up C 4"}));
-    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down A 1", "up A 2", "down B 50", "up B 50", "> down C 3", "up C 4"}));
+}
+
+TEST(MacroEventListTest, MouseButtonsLandAboveAndBelowTheSelectionLikeKeys)
+{
+    using L = CMacroEventList;
+    CMacroEventList list;
+    list.SetEvents(TwoKeys());
+    list.StartRecording(ETime::NoTime, 0);
+    // Above the first row is the top of the list. The selection stays on down A.
+    list.Select(0);
+    EXPECT_TRUE(list.RecordMouse(EForm::Above, L::kMsgMiddleDown, 0, false, 0));
+    EXPECT_TRUE(list.RecordMouse(EForm::Above, L::kMsgMiddleUp, 0, false, 0));
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down t1b4 0", "up t1b4 0", "> down A 1", "up A 2", "down C 3", "up C 4"}));
+    // Below the last row is the end of the list. The selection goes along with the new rows.
+    list.Select(5);
+    EXPECT_TRUE(list.RecordMouse(EForm::Below, L::kMsgXDown, L::kXButton1, false, 0));
+    EXPECT_TRUE(list.RecordMouse(EForm::Below, L::kMsgXUp, L::kXButton1, false, 0));
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down t1b4 0", "up t1b4 0", "down A 1", "up A 2", "down C 3", "up C 4",
+                    "down t1b8 0", "> up t1b8 0"}));
 }
 
 TEST(MacroEventListTest, InsertBelowFollowsOnAndNeedsASelection)
@@ -134,8 +177,24 @@
     // row, index 2.
     EXPECT_TRUE(list.RecordKey(EForm::Below, true, kVkB, false, 0));
     EXPECT_TRUE(list.RecordKey(EForm::Below, false, kVkB, false, 0));
-    EXPECT_EQ(Describe(list), (Rows{"down A 1", "down B 0", "up B 0", "up A 2"}));
-    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "down B 0", "> up B 0", "up A 2"}));
+}
+
+TEST(MacroEventListTest, EachFormDropsItsOwnRepeats)
+{
+    CMacroEventList list;
+    list.SetEvents(TwoKeys());
+    list.StartRecording(ETime::NoTime, 0);
+    list.Select(1);
+    // Each form remembers its last key separately. A press of B that one form has recorded is new
+    // to the next form, and only a second press in the same form is a repeat.
+    for (EForm form : {EForm::Below, EForm::Above, EForm::Append}) {
+        EXPECT_TRUE(list.RecordKey(form, true, kVkB, false, 0)) << static_cast<int>(form);
+        EXPECT_FALSE(list.RecordKey(form, true, kVkB, false, 0)) << static_cast<int>(form);
+    }
+    // Below and Above put their rows between the A and C pairs, Append puts its row at the end.
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down A 1", "up A 2", "down B 0", "down B 0", "down C 3", "up C 4", "> down B 0"}));
 }
 
 TEST(MacroEventListTest, ReplaceKeepsActionAndDelay)
@@ -150,7 +209,23 @@
     EXPECT_EQ(Describe(list), (Rows{"up R-Shift 300"}));
     // A mouse event can replace a key row. X button 2 shows as type 1 button 16.
     EXPECT_TRUE(list.RecordMouse(EForm::Replace, CMacroEventList::kMsgXDown, CMacroEventList::kXButton2, false, 0));
-    EXPECT_EQ(Describe(list), (Rows{"up t1b16 300"}));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"> up t1b16 300"}));
+}
+
+TEST(MacroEventListTest, ReplaceLeavesTheOtherRowsAndTheSelection)
+{
+    CMacroEventList list;
+    list.SetEvents(TwoKeys());
+    list.StartRecording(ETime::NoTime, 0);
+    list.Select(1);
+    EXPECT_TRUE(list.RecordKey(EForm::Replace, true, kVkB, false, 0));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "> up B 2", "down C 3", "up C 4"}));
+    // A held key is a repeat here as well.
+    EXPECT_FALSE(list.RecordKey(EForm::Replace, true, kVkB, false, 0));
+    // The next event replaces the row that is selected by then, not the one replaced before.
+    list.Select(2);
+    EXPECT_TRUE(list.RecordMouse(EForm::Replace, CMacroEventList::kMsgRightDown, 0, false, 0));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "up B 2", "> down t1b2 3", "up C 4"}));
 }
 
 TEST(MacroEventListTest, MouseButtonsRecordAndTheStopButtonClickDoesNot)
@@ -169,7 +244,8 @@
     // The wheel message and an X button number other than the two known ones are refused as well.
     EXPECT_FALSE(list.RecordMouse(EForm::Append, L::kMsgWheel, 0, false, 0));
     EXPECT_FALSE(list.RecordMouse(EForm::Append, L::kMsgXDown, 3, false, 0));
-    EXPECT_EQ(Describe(list), (Rows{"down t1b2 0", "up t1b2 0", "down t1b8 0", "down t1b16 0"}));
+    // The refused messages leave the selection on the last recorded row.
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down t1b2 0", "up t1b2 0", "down t1b8 0", "> down t1b16 0"}));
     // Keys the table lacks are not recorded.
     EXPECT_FALSE(list.RecordKey(EForm::Append, true, 0xE7, false, 0));
 }
@@ -195,7 +271,7 @@
     CMacroEventList list;
     list.SetFixedDelay(30);
     EXPECT_TRUE(list.InsertMenuItem("left_click"));  // empty list: at the top
-    EXPECT_EQ(Describe(list), (Rows{"down t1b1 30", "up t1b1 30"}));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down t1b1 30", "> up t1b1 30"}));
     list.Select(-1);
     EXPECT_TRUE(list.InsertMenuItem("back_up"));  // no selection: below the first row
     // InsertMove keeps only the low byte of its second argument, so 0x10A shows as button 10. Its
@@ -207,8 +283,28 @@
     EXPECT_FALSE(list.InsertMenuItem("side_click"));
     // back_up went below row 0, and each move went below the previous insert. That leaves
     // left_click's up row last and the selection on the second move, index 3.
-    EXPECT_EQ(Describe(list), (Rows{"down t1b1 30", "up t1b8 30", "down t4b10 30", "up t5b7 30", "up t1b1 30"}));
-    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down t1b1 30", "up t1b8 30", "down t4b10 30", "> up t5b7 30", "up t1b1 30"}));
+}
+
+TEST(MacroEventListTest, MenuClickStaysTogetherInTheMiddleOfTheList)
+{
+    CMacroEventList list;
+    list.SetFixedDelay(30);
+    list.SetEvents(TwoKeys());
+    list.Select(1);
+    // The press goes below the selected row and the release below the press.
+    EXPECT_TRUE(list.InsertMenuItem("middle_click"));
+    const Rows clicked{"down A 1", "up A 2", "down t1b4 30", "> up t1b4 30", "down C 3", "up C 4"};
+    EXPECT_EQ(DescribeSelected(list), clicked);
+    // An unknown name leaves the rows and the selection alone.
+    EXPECT_FALSE(list.InsertMenuItem("side_click"));
+    EXPECT_EQ(DescribeSelected(list), clicked);
+    // Without a selection a single event goes below the first row and becomes the selected one.
+    list.Select(-1);
+    list.InsertMenuEvent(true, CMacroEventList::kRight, MacroEvent::kTypeMouseButton);
+    EXPECT_EQ(DescribeSelected(list),
+              (Rows{"down A 1", "> down t1b2 30", "up A 2", "down t1b4 30", "up t1b4 30", "down C 3", "up C 4"}));
 }
 
 TEST(MacroEventListTest, ReorderAndDelete)
@@ -222,17 +318,44 @@
     EXPECT_FALSE(list.MoveDown());
     EXPECT_FALSE(list.MoveToBottom());
     EXPECT_TRUE(list.MoveToTop());
-    EXPECT_EQ(Describe(list), (Rows{"down C 3", "down A 1", "down B 2"}));
+    // The selection travels with the moved row.
+    EXPECT_EQ(DescribeSelected(list), (Rows{"> down C 3", "down A 1", "down B 2"}));
+    // At the first row, MoveUp and MoveToTop have nothing to change.
+    EXPECT_FALSE(list.MoveUp());
+    EXPECT_FALSE(list.MoveToTop());
     EXPECT_TRUE(list.MoveDown());
-    EXPECT_EQ(Describe(list), (Rows{"down A 1", "down C 3", "down B 2"}));
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "> down C 3", "down B 2"}));
+    // MoveUp undoes MoveDown.
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_EQ(DescribeSelected(list), (Rows{"> down C 3", "down A 1", "down B 2"}));
+    EXPECT_TRUE(list.MoveDown());
     EXPECT_TRUE(list.MoveToBottom());
-    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "down B 2", "> down C 3"}));
     // The second DeleteSelected returns false once row 2 is gone.
     EXPECT_TRUE(list.DeleteSelected());
     EXPECT_EQ(Describe(list), (Rows{"down A 1", "down B 2"}));
     EXPECT_FALSE(list.DeleteSelected());
     EXPECT_TRUE(list.DeleteAll());
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MacroEventListTest, SelectOutsideTheRowsLeavesNoSelection)
+{
+    CMacroEventList list;
+    list.SetEvents(TwoKeys());
+    list.StartRecording(ETime::NoTime, 0);
+    // 4 is the first index past the four rows. Row 3 is selected again before each value, so each
+    // one has a selection to clear.
+    for (int row : {4, -1, 100}) {
+        list.Select(3);
+        EXPECT_EQ(list.Selected(), 3) << row;
+        list.Select(row);
+        EXPECT_EQ(list.Selected(), -1) << row;
+        EXPECT_FALSE(list.RecordKey(EForm::Above, true, kVkB, false, 0)) << row;
+        EXPECT_FALSE(list.MoveUp()) << row;
+        EXPECT_FALSE(list.DeleteSelected()) << row;
+    }
+    EXPECT_EQ(DescribeSelected(list), (Rows{"down A 1", "up A 2", "down C 3", "up C 4"}));
 }
 
 TEST(MacroEventListTest, DelayFieldsTakeDigitsWithinRange)
